The coherency tests only store one word into one 128-byte line. Two kinds of store can cover several lines at once: the host's runs of 16-bit and 32-bit values, and an SPU's DMA PUT. If one of them cancelled the reservations on its first line alone, these tests would still pass, although a guest thread would lose an update. Please cover both kinds where they cross a line boundary: reservations on the covered lines break, those on neighbouring lines stay, and the putting SPU keeps its own. Also pin down the query whether a range holds a reserved line, including at its ends.

The opening comment states the rule as "a store into a 128-byte line cancels the reservations others hold on it". That wording fits a store that lies inside one line. It says nothing about a store that covers the end of one line, the whole of the next and the start of a third, and the cases beside the places I touch do not try such a store either.

The kStores table shows the same limit. Its entries go from hle_store_be32_u8 straight to vm_store_coh_notify, and each lambda stores at most a single value at the address it receives. The runtime also declares hle_store_be16_run and hle_store_be32_run, which write a whole array and are documented as testing coherency once per 128-byte line. That is a loop over lines, and a loop over lines can go wrong at its first or last step in ways that a single store cannot.

The failure I want to catch is concrete. Suppose a run starts at 0x0031007C and covers 0x88 bytes, so its last byte is at 0x00310103. It touches the lines at 0x00310000, 0x00310080 and 0x00310100. If the run consulted the bitmap for the first of those only, a PPU thread holding 0x00310100 would keep a reservation on a line whose first word has just changed. Its next store-conditional could then succeed on stale data.

I first give each run function an entry in kStores, with two values per call. The table already supplies the surrounding check, so this settles the simple case at no cost: a run inside one line breaks another thread's reservation there. It does not settle the boundary case, because the store signature takes only an address and the table's test works with one reservation.

For the boundary case I write a separate test rather than stretch StoreCase with a length that the single stores would ignore. It holds five reservations at once, each on a thread of its own: one on the line before, three on the lines the run touches, and one on the line after. With first equal to 0x00310000, the store at first + 0x7C must turn head, middle and tail to 0, while before and after must stay at 1. The two outer reservations matter as much as the inner three, since a loop that goes one line too far would otherwise pass.

The length of 0x88 bytes is chosen with care. It gives 68 values of 16 bits or 34 values of 32 bits, so both functions cover exactly the same bytes. Only the last word of the first line and the first word of the third line are written besides the whole of the second, and those two words are the two places where rounding an address to its line is most likely to go wrong. I fill the 16-bit array with 0x1234 and the 32-bit array with 0x12341234, so that one expected word serves both functions when I read back the two ends.

The SPU side has the same shape, but one more rule. A DMA PUT breaks the PPU reservations on a line and those of the other SPU contexts, while the context that issues it keeps its own. I therefore need three contexts: a writer that reserves the first line, a reader that reserves the second, and a bystander that reserves the third. reserve_directly fits here, because it enters the context in the table and sets resv_valid under one hold of the lock.

The transfer goes to 0x00470070 and is 0x20 bytes long, so it ends at 0x0047008F and covers 16 bytes in each of two lines. The expected results are 0 for the PPU reservations on 0x00470000 and 0x00470080, and 1 for the one on 0x00470100. Among the contexts, resv_valid must be 1 for the writer, 0 for the reader and 1 for the bystander. The local store address 0x270 shares the low four bits of the guest address, as the MFC requires for a transfer.

mfc_dma_transfer returns 0 for a finished transfer, but also for a refused one, so the return value alone proves little. I therefore fill the source with 0x5A and read one word in each of the two lines afterwards. I leave the reader's event_status out of the test. The runtime describes this break as silent, and whether that refers to the event or only to the counting of losses still has to be checked before a test may fix it.

A PUT asks spu_coh_range_reserved whether any line between two addresses is reserved. That function reads one bitmap byte per kilobyte and masks the first and the last byte, so its mistakes would sit at the ends of the range. Testing it only through PUTs would be weak, because a false positive merely costs a needless trip through the lock and no reservation check would notice it. A direct test sees both kinds of mistake.

For that test I reserve 0x00700680, which is bit 5 of bitmap byte 0x1C01, so its byte is 0x20. The range 0x00700400 to 0x0070067F ends in line 4 of the same byte. The mask for its end is 0x1F, and the answer must be 0. Moving the end by one byte to 0x00700680 makes that mask 0x3F, and the answer must become 1. The range that starts at 0x00700700 has the start mask 0xC0 and must give 0 again. I repeat these questions with ends in neighbouring bytes, so that the masks are also exercised when the first and the last byte differ.

This case runs isolated. A line's mark is never cleared, so a reservation that another test made anywhere in these four kilobytes would turn an expected 0 into 1. A fresh process starts with no marks, which makes the answers depend on the one reservation in the body. The test releases that reservation before it asks, because the query concerns marks, and a mark outlives the reservation that set it.

StoresIntoUnmarkedLinesNeverTakeTheLock needs the matching addition. It holds the lock and performs two single stores, and a store that tried to take the lock would hang. I add a run of two words at 0x0050007C, so one word falls in each of two unmarked lines, and the run has to pass both without the lock. Since no line is marked in that process, this is also the right place to ask about the whole address space, from 0 to 0xFFFFFFFF, and to expect 0.

What remains is the opening comment, which should state the rule for stores that cover several lines. I leave hle_store_u8 out, since its declaration carries no remark of its own about reservations and that behaviour still has to be checked. Nothing that the present cases check becomes looser: the existing expectations around these places stay as they are, and the new ones use guest addresses of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that a store into a 128-byte line cancels the reservations others hold on it, across PPU
- * threads, SPU contexts and host code. One helper keeps a PPU reservation on a thread of its own
+ * threads, SPU contexts and host code. A run of host stores or a DMA PUT that covers several lines
+ * does so on each of them and on no other. One helper keeps a PPU reservation on a thread of its own
  * until the test asks about it; another drives an SPU context through its MFC registers.
  * Reservations are entered under the coherency lock, which is not re-entrant, so a test normally
  * lets go of it before storing into a marked line. Cases that compare exact messages or need an
@@ -70,6 +71,8 @@
     {"hle_store_be32", [](uint32_t a) { hle_store_be32(a, 1); }},
     {"hle_store_be64", [](uint32_t a) { hle_store_be64(a, 1); }},
     {"hle_store_be32_u8", [](uint32_t a) { hle_store_be32_u8(a, 1); }},
+    {"hle_store_be16_run", [](uint32_t a) { const uint16_t v[] = {1, 2}; hle_store_be16_run(a, v, 2); }},
+    {"hle_store_be32_run", [](uint32_t a) { const uint32_t v[] = {1, 2}; hle_store_be32_run(a, v, 2); }},
     {"vm_store_coh_notify", [](uint32_t a) { vm_store_coh_notify(a); }},
 };
 
@@ -102,6 +105,39 @@
     spu_coh_ppu_resv_clear();
     EXPECT_EQ(spu_coh_ppu_resv_valid(0x00300100), 0);
     spu_coh_ppu_resv_release();
+}
+
+TEST(Coherency, ARunOfHostStoresBreaksReservationsOnEachLineItTouchesAndNoOther) {
+    test_guest_memory();
+    struct Case {
+        const char* name;
+        void (*store)(uint32_t addr, uint32_t bytes);
+    } cases[] = {
+        {"hle_store_be16_run", [](uint32_t a, uint32_t bytes) {
+             std::vector<uint16_t> v(bytes / 2, 0x1234);
+             hle_store_be16_run(a, v.data(), bytes / 2);
+         }},
+        {"hle_store_be32_run", [](uint32_t a, uint32_t bytes) {
+             std::vector<uint32_t> v(bytes / 4, 0x12341234);
+             hle_store_be32_run(a, v.data(), bytes / 4);
+         }},
+    };
+    uint32_t first = 0x00310000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reserver before(first - 0x80), head(first), middle(first + 0x80), tail(first + 0x100);
+        Reserver after(first + 0x180);
+        // From the last word of the first line to the first word of the third.
+        c.store(first + 0x7C, 0x88);
+        EXPECT_EQ(before.still_valid(), 1);
+        EXPECT_EQ(head.still_valid(), 0);
+        EXPECT_EQ(middle.still_valid(), 0);
+        EXPECT_EQ(tail.still_valid(), 0);
+        EXPECT_EQ(after.still_valid(), 1);
+        EXPECT_EQ(vm_read32(first + 0x7C), 0x12341234u);
+        EXPECT_EQ(vm_read32(first + 0x100), 0x12341234u);
+        first += 0x1000;
+    }
 }
 
 // An SPU context with its lock-line commands, as the command channel performs them.
@@ -153,6 +189,28 @@
     ctx->resv_line = line;
     spu_shared(ctx->resv_valid).store(1);
     spu_coh_unlock();
+}
+
+TEST(Coherency, ADmaPutAcrossTwoLinesBreaksAllReservationsThereButTheWritersOwn) {
+    test_guest_memory();
+    constexpr uint32_t kFirst = 0x00470000;
+    Spu writer(1), reader(2), bystander(3);
+    Reserver head(kFirst), tail(kFirst + 0x80), after(kFirst + 0x100);
+    reserve_directly(writer.ctx.get(), kFirst);
+    reserve_directly(reader.ctx.get(), kFirst + 0x80);
+    reserve_directly(bystander.ctx.get(), kFirst + 0x100);
+    std::memset(writer.ctx->ls + 0x270, 0x5A, 0x20);
+    // The last 16 bytes of the first line and the first 16 of the second.
+    EXPECT_EQ(mfc_dma_transfer(writer.ctx.get(), 0x270, kFirst + 0x70, 0x20, MFC_PUT), 0);
+    // A refused transfer returns 0 as well, so the bytes have to be there too.
+    EXPECT_EQ(vm_read32(kFirst + 0x70), 0x5A5A5A5Au);
+    EXPECT_EQ(vm_read32(kFirst + 0x8C), 0x5A5A5A5Au);
+    EXPECT_EQ(head.still_valid(), 0);
+    EXPECT_EQ(tail.still_valid(), 0);
+    EXPECT_EQ(after.still_valid(), 1);
+    EXPECT_EQ(writer.ctx->resv_valid, 1u);
+    EXPECT_EQ(reader.ctx->resv_valid, 0u);
+    EXPECT_EQ(bystander.ctx->resv_valid, 1u);
 }
 
 TEST(Coherency, TheNinthReservingContextIsToldOnceAndHearsNoStores) {
@@ -341,7 +399,11 @@
         spu_coh_lock();  // not re-entrant: a store that took it would hang here
         hle_store_be32(0x00500000, 1);
         vm_write32(0x00500004, 2);
+        const uint32_t run[] = {3, 4};
+        hle_store_be32_run(0x0050007C, run, 2);  // the last word of one line, the first of the next
         spu_coh_unlock();
+        ISO_CHECK(vm_read32(0x0050007C) == 3 && vm_read32(0x00500080) == 4);
+        ISO_CHECK(spu_coh_range_reserved(0, 0xFFFFFFFF) == 0);  // nothing was ever reserved
         return vm_read32(0x00500000) == 1;
     });
 }
@@ -383,4 +445,28 @@
     EXPECT_FALSE(spu_coh_line_reserved(a + 0x80));
 }
 
+TEST(Coherency, ARangeIsReservedOnlyWhenAMarkedLineLiesBetweenItsEnds) {
+    RUN_ISOLATED({}, [] {
+        // Bit 5 of the bitmap byte for 0x00700400 to 0x007007FF; the bytes around it stay 0.
+        constexpr uint32_t kLine = 0x00700680;
+        spu_coh_lock();
+        spu_coh_ppu_reserve(kLine);
+        spu_coh_unlock();
+        spu_coh_ppu_resv_release();  // the mark stays
+        // Both ends in the marked line's bitmap byte.
+        ISO_CHECK(spu_coh_range_reserved(kLine, kLine + 0x7F) == 1);
+        ISO_CHECK(spu_coh_range_reserved(kLine + 0x7F, kLine + 0x7F) == 1);
+        ISO_CHECK(spu_coh_range_reserved(0x00700400, kLine) == 1);
+        ISO_CHECK(spu_coh_range_reserved(0x00700400, kLine - 1) == 0);
+        ISO_CHECK(spu_coh_range_reserved(kLine + 0x80, 0x007007FF) == 0);
+        // One end or both in another byte.
+        ISO_CHECK(spu_coh_range_reserved(0x00700000, kLine) == 1);
+        ISO_CHECK(spu_coh_range_reserved(0x00700000, kLine - 1) == 0);
+        ISO_CHECK(spu_coh_range_reserved(kLine + 0x7F, 0x00700FFF) == 1);
+        ISO_CHECK(spu_coh_range_reserved(kLine + 0x80, 0x00700FFF) == 0);
+        ISO_CHECK(spu_coh_range_reserved(0x00700000, 0x00700FFF) == 1);
+        return true;
+    });
+}
+
 } // namespace
